The command table tests leave gaps that a wrong table entry could slip through. Key dispatch is checked on hand-picked key presses, each for one given view. The button round trip looks at the main button alone, and the check that 1038 and 1030 agree also passes if neither has an entry. Please have the tests cover the whole table: each button and command id leads back to its entry, each key triggers the entry that owns it, and each entry with a command id is routed correctly from all three views. The existing checks must stay.

The table is the one place where buttons, keys, command ids and performers are stated, so a wrong row has no second definition to contradict it. These tests are the natural guard, yet their coverage is uneven. As the opening comment says, the first test walks every entry, while the second feeds key presses through `MatchKey` and `Route` for a given view. An entry whose key has no row in the second test therefore gets its uniqueness and tooltip checked, but not its dispatch.

The first gap is in the button lookup. The loop ends with `EXPECT_EQ(FindByButton(e.buttons[0]), &e)`, which covers only the main button. `CommandEntry` holds up to three control ids, and a toolbar button in the second or third slot has to find its entry just as the first one does. I want the walk to check every used slot and to treat id 0 as unused, which is how `HasButton` treats it too.

The second gap is the comparison of 1038 with 1030. If both ids lost their entry, `FindByButton` would return `nullptr` for each, `EXPECT_EQ` would compare two null pointers, and the check would pass. The button loop would not notice either, because it only visits entries that exist. Requiring first that `FindByButton(1030)` is not null turns the comparison into a real statement: in that same situation the new expectation fails, while the old one still succeeds.

Command ids deserve the same round trip. Since commands are unique across entries, `FindByCommand(e.command)` must return `&e`, and the header says that `kCmdNone` finds nothing. One expectation with a conditional covers both cases inside the walk. It matters that `kCmdNone` yields `nullptr` and not the first entry without a command id, because the skin chooser is such an entry.

For the keys, I could keep adding rows to the hand-written cases until every key is there. That restates the table in the test, and a newly added entry would still go unchecked until somebody remembers its row. `KeySpec` already says what a press must look like, so I prefer to derive presses from it in a small helper, `PressesOf`, and to expect `MatchKey` to return the very entry the key came from.

The derived presses depend on the kind of key. A named key counts on the keypad or off it, so it gives two presses with the entry's own modifiers. A keypad key gives one press with `keypad` set. A character key is matched by what it types whatever Shift does, so it gives an unshifted press of its own name and a shifted "7" that types the same character. For the "/" that splits a track, both presses should arrive at 1051. An entry without a key gives no presses.

A helper that returns an empty list can hide a problem, because a loop over nothing always succeeds. If a new `KeyKind` appeared and the `switch` did not know it, its entries would silently drop out of the check. The test therefore also compares `presses.empty()` with `e.key.kind == KeyKind::None`, so an unknown kind fails at once. The same walk can check the `direct` flag: such a key stands for one of the schedule's command ids, so its entry needs a command id and `Performer::ScheduleView`.

Routing gets a walk of its own over every entry with a command id and all three views. The rule in the header is short: a stream view command needs the stream view shown, and the other performers take theirs from any view. The expected value is thus the entry's performer, reset to an empty optional when the performer is `Performer::StreamView` and the view is not `View::Stream`. For Ctrl+Delete, which belongs to 1046, that means `Performer::StreamView` from `View::Stream` and nothing from `View::Description` or `View::Schedule`.

I leave entries with `kCmdNone` out of the routing walk. `Route` is described as deciding who gets an entry's command, and for these entries the header says that the performer acts on the button itself. The comment in the first test ties the missing command id to the skin chooser, but its condition also admits button 1006, and I do not want to assume what `Route` promises for that one. The key walk still includes any of these entries that have a key.

A computed expectation has one weakness: it repeats the rule, so it is only as good as my reading of it. That is a reason to keep the literal rows beside it and to add two where they are thin. Ctrl+Delete is listed for the stream and schedule views but not for the description view, so I add that row with `kNowhere`. Ctrl+"/" is listed as doing nothing, and the header says the same of Alt, so a press of Alt with "/" off the keypad gets its own row with button 0.

When a walk over the whole table fails, the message has to identify the entry. Both new tests put the main button id in a `SCOPED_TRACE`, and the key test adds `KeyText`. Each key expectation then names the modifiers and whether the press was on the keypad, and each route expectation gives the view's number. Without this, a failed pointer comparison would show little more than two addresses.

Everything rests on `Commands()`, the lookup functions, `MatchKey` and `Route` as the header declares them, so nothing outside the tests has to change. The helper returns a `std::vector`, which needs its include, and I include `<string_view>` as well, since `TooltipKey` already takes one. The comment at the top describes two tests and has to mention the new ones. The existing expectations stay as they are, and the new ones should hold for the present table, because they follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the command table's consistency and its key dispatch. The first test walks every entry
  * for duplicate button ids, commands and keys, for agreement between tooltip and key, and for
  * lookup round trips. The second feeds key presses through MatchKey and then Route for a given
- * view, and compares the entry and performer reached.
+ * view, and compares the entry and performer reached. The third presses every entry's own key and
+ * expects that entry back. The fourth routes every entry with a command id from every view.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/CommandTable.h"
 
@@ -31,6 +34,28 @@
     // A bare or modified DEL is lengthened, for example "CTRL+DEL" to "CTRL+DELETE"; any other key
     // is returned as is.
     return key == "DEL" || key.ends_with("+DEL") ? key + "ETE" : key;
+}
+
+// Every view the main window can show.
+constexpr View kViews[] = {View::Stream, View::Description, View::Schedule};
+
+// Key presses that must trigger the entry with this key, as the shell would report them; none for
+// an entry without a key.
+std::vector<KeyPress> PressesOf(const KeySpec& key) {
+    const std::string name(key.name);
+    switch (key.kind) {
+        case KeyKind::None:
+            return {};
+        case KeyKind::Named:
+            // A named key counts both off the keypad and on it.
+            return {{key.modifiers, name, false, ""}, {key.modifiers, name, true, ""}};
+        case KeyKind::Keypad:
+            return {{key.modifiers, name, true, name}};
+        case KeyKind::Character:
+            // Only the typed character counts, so a shifted "7" that types it will do as well.
+            return {{kModNone, name, false, name}, {kModShift, "7", false, name}};
+    }
+    return {};
 }
 
 TEST(CommandTableTest, IdsAndKeysAreUniqueAndTooltipsNameTheKey) {
@@ -57,8 +82,14 @@
         // The entry must be what FindByButton returns for its first button, so no earlier entry
         // claims that id.
         EXPECT_EQ(FindByButton(e.buttons[0]), &e);
+        // The buttons in the other used slots must lead back to the entry as well.
+        for (int id : e.buttons)
+            EXPECT_TRUE(id == 0 || FindByButton(id) == &e) << "button " << id;
+        // So must its command id, while kCmdNone finds nothing even though entries carry it.
+        EXPECT_EQ(FindByCommand(e.command), e.command == kCmdNone ? nullptr : &e);
     }
-    // 1038 and 1030 must resolve to the same result, and 1009 to no entry at all.
+    // 1038 and 1030 must resolve to the same existing entry, and 1009 to no entry at all.
+    EXPECT_NE(FindByButton(1030), nullptr);
     EXPECT_EQ(FindByButton(1038), FindByButton(1030));
     EXPECT_EQ(FindByButton(1009), nullptr);
 }
@@ -77,12 +108,14 @@
         {{kModNone, "Enter", true, ""}, 1026, View::Description, Performer::ScheduleView},
         {{kModNone, "Delete", false, ""}, 1027, View::Stream, Performer::ScheduleView},
         {{kModCtrl, "Delete", false, ""}, 1046, View::Stream, Performer::StreamView},
+        {{kModCtrl, "Delete", false, ""}, 1046, View::Description, kNowhere},
         {{kModCtrl, "Delete", false, ""}, 1046, View::Schedule, kNowhere},
         // "/" on the keypad is a keypad key; typed elsewhere it splits.
         {{kModNone, "/", true, "/"}, 1018, View::Stream, Performer::StreamView},
         {{kModNone, "/", false, "/"}, 1051, View::Stream, Performer::StreamView},
         {{kModShift, "7", false, "/"}, 1051, View::Stream, Performer::StreamView},
         {{kModCtrl, "/", false, "/"}, 0, View::Stream, kNowhere},
+        {{kModAlt, "/", false, "/"}, 0, View::Stream, kNowhere},
         {{kModNone, "+", true, "+"}, 1014, View::Stream, Performer::StreamView},
         {{kModNone, "+", false, "+"}, 0, View::Stream, kNowhere},
         {{kModNone, "5", true, "5"}, 1016, View::Stream, Performer::StreamView},
@@ -112,5 +145,35 @@
     }
 }
 
+TEST(CommandTableTest, EveryKeyTriggersItsOwnEntry) {
+    for (const CommandEntry& e : Commands()) {
+        SCOPED_TRACE(std::to_string(e.buttons[0]) + " " + KeyText(e.key));
+        const std::vector<KeyPress> presses = PressesOf(e.key);
+        // A kind of key that PressesOf does not know fails here instead of going unchecked.
+        EXPECT_EQ(presses.empty(), e.key.kind == KeyKind::None);
+        for (const KeyPress& press : presses)
+            EXPECT_EQ(MatchKey(press), &e) << "modifiers " << press.modifiers << (press.keypad ? ", keypad" : "");
+        // A direct key stands for one of the schedule's command ids, so there must be one.
+        if (e.key.direct) {
+            EXPECT_NE(e.command, kCmdNone);
+            EXPECT_EQ(e.performer, Performer::ScheduleView);
+        }
+    }
+}
+
+TEST(CommandTableTest, EveryCommandIsRoutedFromEveryView) {
+    for (const CommandEntry& e : Commands()) {
+        // Without a command id the performer acts on the button itself; there is no command to route.
+        if (e.command == kCmdNone) continue;
+        SCOPED_TRACE(e.buttons[0]);
+        for (View view : kViews) {
+            // Only the stream view must be shown to take its commands.
+            std::optional<Performer> expected = e.performer;
+            if (e.performer == Performer::StreamView && view != View::Stream) expected.reset();
+            EXPECT_EQ(Route(e, view), expected) << "view " << static_cast<int>(view);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wk::ui
